The exhaustive check of the value text can only run over all 2^32 float bit patterns, which takes a minute or two on many cores. After a mismatch, or while working on one kind of value such as the subnormals, a developer has to wait for the full run again. Let the caller limit the run with `--from BITS` and `--to BITS`, both included and written in hex without a prefix. Either may be given alone. A malformed pattern or a reversed range should exit with 2. Without these options, the run should still cover every pattern.

Today the program accepts one option, `--threads`, and the range of the check is fixed by `kPatterns`, which is 2^32. The shared counter `next` starts at 0, each worker takes 65536 patterns at a time, and a worker stops only when its chunk starts at or past `kPatterns`. So the only thing a caller can influence is how many threads share the work, not how much work there is.

That suits the final proof that `writeShortestText` agrees with `std::to_chars`, but not the work that leads up to it. When a mismatch turns up, the useful next step is to check that one pattern, or its neighbourhood, after each attempt at a fix. The same holds for someone changing how one kind of value is laid out, because floats of one sign and exponent sit next to each other in bit order. A contiguous range of patterns is therefore a natural unit to ask for.

I add `--from` and `--to`, both inclusive, and write them in the same hex form that the program uses when it reports a mismatch, so a reported pattern can be pasted back. An inclusive end matters here: with an exclusive one, a run up to the last pattern would need the bound 100000000, which does not fit in 32 bits. I considered taking decimal float values instead, but NaNs have many patterns behind one text, and parsing a float would bring a second number conversion into a tool that checks number conversion. A chunk index would be simpler to implement, but nobody thinks of floats in units of 65536.

Parsing goes into a small helper, `readBits`, built on `std::from_chars` with base 16 into a `std::uint32_t`. That gives the strictness I want without extra code. An empty argument fails, a value above ffffffff is reported as out of range, and a leftover character leaves the returned pointer short of the end. As a result `0x7f800000` is refused, since parsing stops at the `x`, instead of being read silently as 0. The existing `std::atoi` for `--threads` stays as it is, including its clamp to at least 1. Comparing the error code needs `std::errc`, so I include `<system_error>` directly.

A malformed value falls through to the usage message and exit code 2, which is what an unknown option or a missing value already gets. A reversed range has well-formed values, so the usage text would not explain the problem. It gets its own message with both bounds, also with exit code 2. The alternative is to let the run check nothing and report no mismatches, which would look like success. The comparison comes after the argument loop, so the order of the two options does not matter.

In the workers, `next` now starts at `first`, and a worker returns when its chunk starts after `last`. The chunk's end also has to be clipped, because an arbitrary `last` rarely falls on a chunk boundary; without that, a short range would run past its end and the printed count would be wrong. The bounds stay in `std::uint64_t`, so `last + 1` is safe even for ffffffff, and the loop over `bits` cannot wrap around.

Take `--from 7f800000 --to 7f800000`, which is positive infinity. At present `--from` is an unknown option, so the program prints its usage and returns 2. With the change, `first` and `last` are both 2139095040, and the first worker to reach the counter clips its chunk to end at 2139095041 and checks one pattern. Any other worker gets 2139160576 or more and returns at once. The summary then says 1 patterns checked, which is clumsy grammar, but I keep the wording of that line unchanged.

With no range options, `first` is 0 and `last` is 4294967295. The final chunk starts at 4294901760 and ends at 4294967296, exactly as before, and the summary still reports 4294967296 patterns. The opening comment needs to describe the two options and say that it is the full run that takes a minute or two.

A test of this tool would pin down a single-pattern range, a range that crosses a 65536 boundary, and a range given by only one of the two options, each by the printed count. It should also confirm exit code 2 for a prefixed value, a nine-digit value such as 100000000, and a reversed range.

@@ -3,11 +3,15 @@
 // writeShortestText writes what std::to_chars writes for the float without a
 // format.
 //
-//   shortest_text_exhaustive [--threads N]
+//   shortest_text_exhaustive [--threads N] [--from BITS] [--to BITS]
+//
+// --from and --to limit the check to the patterns from the one to the other,
+// both included, in hex as a mismatch prints them: "--from 7f800000 --to
+// 7f800000" checks infinity alone. Without them every pattern is checked.
 //
 // Prints the count of patterns checked and the first mismatches, and exits 1
-// when there is one. Runs for a minute or two on many cores, so it is not
-// part of the unit tests.
+// when there is one, 2 when the arguments are wrong. The full check runs for a
+// minute or two on many cores, so it is not part of the unit tests.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -19,24 +23,51 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "render/shortest_text.h"
 
+namespace {
+
+// Reads a bit pattern as a mismatch prints it: hex digits without a prefix,
+// 32 bits at most. Returns false, and leaves `bits` alone, for any other text.
+bool readBits(const char* text, std::uint64_t& bits) {
+  const char* textEnd = text + std::strlen(text);
+  std::uint32_t pattern = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, pattern, 16);
+  if (error != std::errc{} || end != textEnd) return false;
+  bits = pattern;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  std::uint64_t first = 0;
+  std::uint64_t last = 0xffffffff;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--threads" && i + 1 < argc) {
+    const std::string option = argv[i];
+    if (option == "--threads" && i + 1 < argc) {
       threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+    } else if (option == "--from" && i + 1 < argc && readBits(argv[i + 1], first)) {
+      ++i;
+    } else if (option == "--to" && i + 1 < argc && readBits(argv[i + 1], last)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--threads N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--threads N] [--from BITS] [--to BITS]\n", argv[0]);
       return 2;
     }
   }
-  constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
+  if (first > last) {
+    std::fprintf(stderr, "--from %08x is after --to %08x\n", static_cast<unsigned>(first),
+                 static_cast<unsigned>(last));
+    return 2;
+  }
   constexpr std::uint64_t kChunk = std::uint64_t{1} << 16;
-  std::atomic<std::uint64_t> next{0};
+  std::atomic<std::uint64_t> next{first};
   std::atomic<std::uint64_t> mismatches{0};
   std::mutex printing;
   const auto start = std::chrono::steady_clock::now();
@@ -47,8 +78,9 @@
       char reference[64];
       for (;;) {
         const std::uint64_t from = next.fetch_add(kChunk);
-        if (from >= kPatterns) return;
-        for (std::uint64_t bits = from; bits < from + kChunk; ++bits) {
+        if (from > last) return;
+        const std::uint64_t to = std::min(from + kChunk, last + 1);
+        for (std::uint64_t bits = from; bits < to; ++bits) {
           const auto v = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
           const char* end = zelvant::writeShortestText(mine, v);
           const char* referenceEnd = std::to_chars(reference, reference + sizeof reference, v).ptr;
@@ -70,7 +102,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%llu patterns checked, %llu mismatches, %.0f s on %u threads\n",
-              static_cast<unsigned long long>(kPatterns),
+              static_cast<unsigned long long>(last - first + 1),
               static_cast<unsigned long long>(mismatches.load()), seconds, threads);
   return mismatches.load() == 0 ? 0 : 1;
 }
